When the save dialog is given a bare file name, it opens in the program's working directory, which depends on how the program was started. It opens there again even after the user has just saved somewhere else, so saving several files means finding the same folder each time. For a bare name, the save dialog should open in the folder the user last chose, by saving or by printing to a file, and in the documents folder before that. Folders that no longer exist must not be used. Names that carry a folder keep it. The folder is forgotten when the program ends.

At present saveFileName passes proposedName straight to QFileDialog::getSaveFileName as its third argument. Qt reads that argument as a directory, a file name or both. When it is only a file name, Qt resolves it like any relative path, against the working directory of the process. A program started from a desktop menu usually gets the home directory there, and one started from a terminal gets whatever directory the shell was in, so neither is a place the user chose for this file.

The second half of the problem is that the result is returned at once and nothing is kept from it. Suppose the working directory is /home/user and the proposed name is chart.txt. The dialog opens in /home/user, and the user moves to /home/user/exports and confirms. If the next proposed name is table.csv, the dialog opens in /home/user again, because the relative name is resolved in the same way as before. The user has to walk to exports a second time.

With the new behaviour and an existing /home/user/Documents, the first call gives Qt /home/user/Documents/chart.txt. After the user confirms /home/user/exports/chart.txt, the folder /home/user/exports is remembered, and the second call gives Qt /home/user/exports/table.csv. The proposed file name is still filled in, since Qt selects the file part of the path it receives. The return value is still exactly what the dialog returned.

The logic belongs here and not in the windows that ask for a path. The Dialogs interface only promises them the chosen path, or an empty string on cancel, and each window would otherwise have to carry the folder around and share it with the others. The interface itself can stay as it is. I also don't want a new data member in QtDialogs, because that would change its header, so the remembered folder is a function-local static behind lastFolder in the unnamed namespace. One shared QtDialogs object already serves every Environment built here, so one folder for the whole program matches that arrangement.

I considered changing the working directory with QDir::setCurrent, which would make the present call behave as wanted without joining any paths. However, it would change how every other relative path in the process is resolved, which is far too wide an effect for a dialog's convenience. Storing the folder in settings is the other option, but it would add saved state that the program then has to maintain. A folder remembered for the run solves the repeated walk, and the documents folder is a reasonable start for the next run.

A proposed name may already carry a folder. The comment in saveFileName says that replacing a file is asked after the name is complete, in askSavePath, so a caller probably proposes a full path again when the user declines to replace a file, though I would still check that. Such a name must not be moved elsewhere. startingPath therefore compares the name with its own QFileInfo::fileName and returns it untouched when the two differ. That covers an absolute path such as /tmp/chart.txt and also a relative one such as exports/chart.txt, which is still resolved against the working directory as it is now.

A remembered folder can disappear while the program runs, for instance when a removable drive is unplugged. The documents folder can also be missing, because QStandardPaths::writableLocation returns a path without guaranteeing that it exists. startingFolder therefore tests each candidate with QFileInfo::isDir and takes the first one that passes. I use QFileInfo and not QDir::exists because a QDir built from an empty string means the current directory, so an unset folder would pass for an existing one. When neither candidate exists, the bare name goes to Qt unchanged and the dialog opens where it opens today.

Cancelling must not disturb the remembered folder. getSaveFileName returns an empty string then, and QFileInfo would turn an empty path into something meaningless, so rememberFolderOf returns early on an empty path. The folder is recorded once the user confirms a path, before the caller has written anything. That is acceptable, because what I want to remember is where the user went, and a declined replacement or a failed write does not make that folder less likely for the next attempt.

Printing can produce a file too. When the user prints to a PDF in QPrintDialog, the accepted dialog leaves the path in the printer's outputFileName, while a print on paper leaves it empty. After acceptance, print can therefore pass that value to the same rememberFolderOf, and the early return handles paper. I do not preset outputFileName before the dialog runs, because a name ending in .pdf switches QPrinter to PDF output and would change which printer the user is offered first. The result of print is still true only for an accepted dialog.

The call to getSaveFileName keeps its options, DontConfirmOverwrite and DontUseNativeDialog, as well as the filter arguments, so the dialog's language and the later question about replacing a file are not affected. The file's opening comment should mention the remembered folder, since it is state that outlives a single call. QDir and QFileInfo need their own includes, while QStandardPaths is already included.

A test can drive the dialog, because it is Qt's own widget, by accepting or rejecting it from a timer. It should confirm a path in a temporary folder, call saveFileName again with a bare name and check that the dialog's directory is that folder. Further cases should cancel and see the folder kept, delete the folder and see it skipped, and propose an absolute path and see it respected. Since the folder lasts for the whole process, each case should first confirm a path of its own and not rely on the order of the cases.

@@ -2,6 +2,8 @@
  * Shows the program's messages, questions and file and print dialogs through Qt, and builds the
  * Environment that hands them to the windows. The boxes run modally, so a caller gets the user's
  * answer as the return value. One shared QtDialogs object serves every Environment built here.
+ * The folder the user last chose for a file is remembered while the program runs, and the next
+ * save dialog opens there.
  */
 #include "QtDialogs.h"
 
@@ -13,7 +15,9 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +30,47 @@
 QWidget* activeParent()
 {
     return QApplication::activeWindow();
+}
+
+// The folder the user last chose for a file, in the save dialog or by printing to a file; empty
+// until then. It is kept in memory only, so each run of the program starts without one.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Remembers the folder of a file the user has just chosen. An empty path, as a cancelled dialog
+// or a print on paper gives, leaves the remembered folder as it is.
+void rememberFolderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    lastFolder() = QFileInfo(path).absolutePath();
+}
+
+// The folder a save dialog opens in: the last one chosen, else the user's documents. Either may
+// be missing (a drive unplugged, a folder never made); empty when neither exists.
+QString startingFolder()
+{
+    const QString candidates[] = {
+        lastFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& folder : candidates) {
+        // Not QDir::exists: an empty QDir is the current directory, which always exists.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The path a save dialog starts from. A name that carries a folder of its own keeps it; a bare
+// name is put into the starting folder, or left to the working directory when there is none.
+QString startingPath(const QString& proposedName)
+{
+    if (QFileInfo(proposedName).fileName() != proposedName)
+        return proposedName;
+    const QString folder = startingFolder();
+    return folder.isEmpty() ? proposedName : QDir(folder).filePath(proposedName);
 }
 
 } // namespace
@@ -65,15 +110,21 @@
     // native one (GNOME's, through the GTK theme) would speak the desktop's
     // language around Chinese buttons. Replacing a file is asked after the
     // name is complete (askSavePath), not here.
-    return QFileDialog::getSaveFileName(
-        activeParent(), QString(), proposedName, filter, selectedFilter,
+    const QString chosen = QFileDialog::getSaveFileName(
+        activeParent(), QString(), startingPath(proposedName), filter, selectedFilter,
         QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
+    rememberFolderOf(chosen);
+    return chosen;
 }
 
 bool QtDialogs::print(QPrinter& printer)
 {
     QPrintDialog dialog(&printer, activeParent());
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Set when the user prints to a file, empty for a print on paper.
+    rememberFolderOf(printer.outputFileName());
+    return true;
 }
 
 void QtDialogs::showModal(QDialog& dialog)
